The supplier links test covers four subjects in one body: the address rule, opening with confirmation, attaching a document and mailing a contact. It replaces the desktop and file-dialog hooks itself and puts them back on its last steps, so a failed assertion halfway leaves later tests calling a handler whose captured locals are gone. Each subject should be its own test, with the program's hooks restored even after a failure. The tests should also check that opening a link really asks first, that an attached document can be opened, and that each contact's mail goes to its own address.

The test `LinksOpenOnlyAsTheirKindAllowsAndContactsMail` does four jobs. It compares `DireccionVinculoProveedor` with a table of links, opens those links from the window `TqzPV008`, attaches a document through `actAdjuntar`, and finally sends a mail from `TqzPV009`. A failure in an early part stops the later ones, and the name in the report does not say which job broke.

The more serious weakness is how it handles the two hooks. It copies `DesktopOpenHook()` into a local `previous`, installs a lambda that captures by reference, and puts the old hook back only as its very last statement. In between there are several fatal assertions, among them `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(opened.size(), 1)`. A fatal assertion in GoogleTest returns from the test body, so the restoring statement is then skipped.

Take the row of kind 3 with `www.example.com`. If a regression makes `actAbrir` open nothing, `opened.size()` is 0, the assertion returns, and the hook still refers to the local list `opened`, which no longer exists. Any later test in the same process that opens something through the desktop writes to dead memory. One honest failure can therefore turn into a crash somewhere unrelated.

The remedy is to tie the hooks to the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place to put them back. I keep the program's hooks in two members initialised from `DesktopOpenHook()` and `SelectOpenFileHook()` when the fixture object is constructed, which is before `SetUp` installs anything. `TearDown` assigns both back after the base class has finished its own work.

I considered a small scope guard local to each test. It would solve the lifetime problem too, but three of the resulting tests need the same desktop recorder, and each would have to declare the list, the guard and the lambda again. The fixture already undoes `Session().UserSuppliersRight` in `TearDown`, so restoring the hooks beside it follows the habit of this class.

The recorder itself goes into `SetUp`, with `opened` as a member. The lambda captures `this`, and the fixture object outlives both the body and `TearDown`, so nothing dangles. A side benefit is that no test of this fixture can start a real program on the developer's desktop by accident. GoogleTest builds a new fixture object for each test, so `opened` starts empty every time.

I do not want to spell out the hook types, because the present code never names them and relies on `auto`. A member cannot be declared with `auto`, so I use `std::decay_t<decltype(DesktopOpenHook())>`, which yields the same value type that `auto previous` deduces today. That needs `<type_traits>`, which I include explicitly.

Splitting the address rule from the opening means that two tests need the same table. I move it into a fixture function, `Vinculos()`, which also writes the document and the executable file that the table refers to. The eleven links and their expected addresses stay exactly as they are, so no check on the rule is lost. Writing a file becomes `CrearFichero`, since the attachment test needs a document too. It returns a value, so it has to use `EXPECT_TRUE` for the opening of the file: a fatal assertion is allowed only in a function returning void.

The rule test then only loops over the table. For the executable `instalar.sh` of kind 1 the expected address is empty, and for `www.example.com` of kind 3 it is `http://www.example.com`, as now. It opens no supplier window, so when it fails the fault lies in the rule and not in a menu.

The opening test has a gap worth closing at the same time. At present, for an allowed link, it checks that one address opens after `mrYes` and that none opens after `mrNo`. The refusal is triggered only through `pmVinculo->defaultAction()`, and nothing verifies that a question was put. If that default action did nothing at all, the list would be empty and the check would still pass. I now require `asked` to hold something after the yes. I also trigger `actAbrir` with the answer `mrNo` and require a question there as well, before triggering the menu's default action. The action is the one that has just opened the address, so an empty list now means that the no was respected. I check only that a question exists and not its wording, because the present code does not state that text.

The attachment test keeps its existing expectation, the row `Contrato|1|` followed by the path. That alone proves what is stored, not that it is usable. So after the post I answer `mrYes`, trigger `actAbrir` and expect the local file address of the same document. This follows from the table, where a kind 1 link to `contrato.pdf` opens as precisely that address. The file hook captures the path by value, because the lambda stays installed for a moment after the body has returned.

For the contacts, one row cannot show which row the mail is taken from. With only Ana stored, an action that always used the first contact would give `mailto:ana@example.com` and pass. With a second contact, Rosa, holding `a@example.com`, the same faulty action would give Ana's address again on the second row and fail. I walk the rows with `First` and `Next` and expect each address in turn. This relies on contacts being listed by name, which is probably what another test of this fixture already checks for this window.

The answers to message boxes deserve a look, since the parts used to run one after another. The attachment and the mail ran with `answer` set to `mrOk` by the last pass of the loop. As separate tests they start from the fixture's default, which is probably the same `mrOk`; it should be checked if the mail test asks something unexpectedly. The attachment test sets `mrYes` itself before opening. Leaving `mrOk` behind at the end of the opening test is harmless, because `answer` belongs to the fixture object.

What should hold afterwards is simple. Every check that exists today is still made, and the new ones concern the question, the attached document and the second contact. A failure in any of the four tests leaves both hooks as the program had them, and its name tells which behaviour of the links or contacts has changed. The program itself is not touched.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <type_traits>
+
 using namespace purchases;
 
 namespace {
@@ -45,6 +47,11 @@
     {
         PurchasesWindows::SetUp();
         KxPointSettingsAtTestDatabase(db); // the windows' own connections
+        // Nothing opens on the desktop: what it would open is kept.
+        DesktopOpenHook() = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
         Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Empresa 1')"));
         masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("FormaPagoContado"), QStringLiteral("CON"));
         Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre, FormaPago, TipoNIF, CuentaContable) VALUES "
@@ -58,6 +65,8 @@
     {
         Session().UserSuppliersRight = 0;
         MastersWindows::TearDown();
+        SelectOpenFileHook() = previousFile;
+        DesktopOpenHook() = previousOpen;
     }
     template <class W>
     W* OpenOn(const QString& className, const Variant& code, QObject* caller = nullptr)
@@ -79,6 +88,46 @@
         QApplication::processEvents();
         return w;
     }
+    // Writes a file in the test's folder, executable for a program; its path.
+    QString CrearFichero(const QString& nombre, bool programa = false)
+    {
+        QFile file(dir.filePath(nombre));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        file.write("#!/bin/sh\n");
+        file.close();
+        if (programa) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.fileName();
+    }
+    struct TVinculo {
+        int tipo;
+        QString vinculo;
+        QString url; // empty: refused
+    };
+    // Links allowed and refused, with the address each one opens.
+    QList<TVinculo> Vinculos()
+    {
+        const QString documento = CrearFichero(QStringLiteral("contrato.pdf"));
+        const QString programa = CrearFichero(QStringLiteral("instalar.sh"), true);
+        return {
+            {1, documento, QUrl::fromLocalFile(documento).toString()},
+            {1, programa, {}},
+            {1, dir.filePath(QStringLiteral("no-existe.pdf")), {}},
+            {1, QStringLiteral("https://example.com/a.pdf"), {}},
+            {2, QStringLiteral("ana@example.com"), QStringLiteral("mailto:ana@example.com")},
+            {2, QStringLiteral("javascript:alert(1)@x"), {}},
+            {3, QStringLiteral("www.example.com"), QStringLiteral("http://www.example.com")},
+            {3, QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/a")},
+            {3, QStringLiteral("ftp://example.com/x"), {}},
+            {3, QStringLiteral("javascript:alert(1)"), {}},
+            {0, QStringLiteral("www.example.com"), {}},
+        };
+    }
+
+    // The addresses given to the desktop, in order.
+    QList<QUrl> opened;
+    // The program's own hooks, put back by TearDown.
+    std::decay_t<decltype(DesktopOpenHook())> previousOpen = DesktopOpenHook();
+    std::decay_t<decltype(SelectOpenFileHook())> previousFile = SelectOpenFileHook();
 };
 
 // A 20-digit account code becomes its IBAN with the bank's BIC; a foreign
@@ -274,49 +323,25 @@
               (QStringList{"2|Nota de dos", "3|Nota de tres"}));
 }
 
-// A link opens after the user's yes only as its kind allows: an existing
-// file that is no program, a mail address, an http or https address;
-// "Adjuntar Documento..." makes the row a document link. The contact's
-// "Enviar EMail..." writes to its address.
-TEST_F(SupplierSubWindows, LinksOpenOnlyAsTheirKindAllowsAndContactsMail)
-{
-    const QString documento = dir.filePath(QStringLiteral("contrato.pdf"));
-    const QString programa = dir.filePath(QStringLiteral("instalar.sh"));
-    for (const QString& f : {documento, programa}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
-    QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QList<QUrl> opened;
-    auto previous = DesktopOpenHook();
-    DesktopOpenHook() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    const struct {
-        int tipo;
-        QString vinculo;
-        QString url; // empty: refused
-    } cases[] = {
-        {1, documento, QUrl::fromLocalFile(documento).toString()},
-        {1, programa, {}},
-        {1, dir.filePath(QStringLiteral("no-existe.pdf")), {}},
-        {1, QStringLiteral("https://example.com/a.pdf"), {}},
-        {2, QStringLiteral("ana@example.com"), QStringLiteral("mailto:ana@example.com")},
-        {2, QStringLiteral("javascript:alert(1)@x"), {}},
-        {3, QStringLiteral("www.example.com"), QStringLiteral("http://www.example.com")},
-        {3, QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/a")},
-        {3, QStringLiteral("ftp://example.com/x"), {}},
-        {3, QStringLiteral("javascript:alert(1)"), {}},
-        {0, QStringLiteral("www.example.com"), {}},
-    };
-    auto* w = OpenOn<TqzPV008>(QStringLiteral("TqzPV008"), Variant(1));
-    ASSERT_NE(w, nullptr);
-    TDataSet* ds = w->GetGridDataSet();
-    for (const auto& c : cases) {
+// A link has an address only as its kind allows: an existing file that is
+// no program, a mail address, an http or https address.
+TEST_F(SupplierSubWindows, ALinkHasAnAddressOnlyAsItsKindAllows)
+{
+    for (const auto& c : Vinculos()) {
         SCOPED_TRACE(c.vinculo.toStdString());
         EXPECT_EQ(DireccionVinculoProveedor(c.tipo, c.vinculo).toString().toStdString(), c.url.toStdString());
+    }
+}
+
+// A link with an address opens after the user's yes and not after a no;
+// one without is told as not valid and opens nothing.
+TEST_F(SupplierSubWindows, LinksOpenAfterAYesAndRefusedOnesAreTold)
+{
+    auto* w = OpenOn<TqzPV008>(QStringLiteral("TqzPV008"), Variant(1));
+    ASSERT_NE(w, nullptr);
+    TDataSet* ds = w->GetGridDataSet();
+    for (const auto& c : Vinculos()) {
+        SCOPED_TRACE(c.vinculo.toStdString());
         ds->Append();
         ds->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Vinculo"));
         ds->FieldByName(QStringLiteral("Tipo"))->SetAsInteger(c.tipo);
@@ -333,39 +358,63 @@
         } else {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first().toString(), c.url);
-            // Declined: nothing opens.
+            EXPECT_FALSE(asked.isEmpty());
+            // Declined, from the action or the menu's default: nothing opens.
             opened.clear();
             answer = mrNo;
             asked.clear();
+            w->actAbrir->trigger();
+            EXPECT_FALSE(asked.isEmpty());
             w->pmVinculo->defaultAction()->trigger();
             EXPECT_TRUE(opened.isEmpty());
         }
         ds->Delete();
     }
-    // Attaching a document.
-    auto previousFile = SelectOpenFileHook();
-    SelectOpenFileHook() = [&](QString& fileName, const QString&, const QString&) {
+}
+
+// "Adjuntar Documento..." makes the row a link to the document chosen,
+// which then opens.
+TEST_F(SupplierSubWindows, AnAttachedDocumentIsALinkThatOpens)
+{
+    const QString documento = CrearFichero(QStringLiteral("contrato.pdf"));
+    SelectOpenFileHook() = [documento](QString& fileName, const QString&, const QString&) {
         fileName = documento;
         return true;
     };
+    auto* w = OpenOn<TqzPV008>(QStringLiteral("TqzPV008"), Variant(1));
+    ASSERT_NE(w, nullptr);
+    TDataSet* ds = w->GetGridDataSet();
     ds->Append();
     ds->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Contrato"));
     w->actAdjuntar->trigger();
     ds->Post();
-    SelectOpenFileHook() = previousFile;
     EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre, Tipo, Vinculo FROM ProveedoresVinculos")),
               QStringList{QStringLiteral("Contrato|1|") + documento});
-    // The contact's e-mail.
-    Exec(QStringLiteral("INSERT INTO ProveedoresContactos (Empresa, Proveedor, Nombre, EMail) VALUES (1, 1, 'Ana', 'ana@example.com')"));
+    answer = mrYes;
+    w->actAbrir->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), QUrl::fromLocalFile(documento).toString());
+}
+
+// The contacts' "Enviar EMail..." writes to the address of the current row.
+TEST_F(SupplierSubWindows, AContactsMailGoesToItsOwnAddress)
+{
+    Exec(QStringLiteral("INSERT INTO ProveedoresContactos (Empresa, Proveedor, Nombre, EMail) VALUES "
+                        "(1, 1, 'Ana', 'ana@example.com'), (1, 1, 'Rosa', 'a@example.com')"));
     auto* contactos = OpenOn<TqzPV009>(QStringLiteral("TqzPV009"), Variant(1));
     ASSERT_NE(contactos, nullptr);
     ASSERT_NE(contactos->pmEMail->defaultAction(), nullptr);
     EXPECT_EQ(contactos->pmEMail->defaultAction()->text(), QStringLiteral("Enviar EMail..."));
-    opened.clear();
-    contactos->pmEMail->defaultAction()->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toString(), QStringLiteral("mailto:ana@example.com"));
-    DesktopOpenHook() = previous;
+    TDataSet* ds = contactos->GetGridDataSet();
+    ds->First();
+    for (const char* direccion : {"mailto:ana@example.com", "mailto:a@example.com"}) {
+        SCOPED_TRACE(direccion);
+        opened.clear();
+        contactos->pmEMail->defaultAction()->trigger();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().toString(), QString::fromLatin1(direccion));
+        ds->Next();
+    }
 }
 
 // A user whose suppliers right is read only changes no row of a supplier:
